When a database server restarts or the network drops while the QC screen is open, the next query, save or export on that connection stops with an error, even if the server is back by then. A save can stop halfway and leave the remaining trucks unsaved. These operations should open a lost connection again, with a short notice, and carry on. A refused statement or a server that is still away should show the same message as today. A written-data query whose rows have already reached the grid should still stop. The save must still never delete batch records.

The QC routines treat every database error the same way. In 조회 the day's batches are read once, and if `reader.ok()` is false the routine shows 작업중지(1) and returns false. 조회2 does the same under 작업중지(작성데이터), and 저장 stops under 작업중지(5) or 작업중지(6). None of them asks whether the statement was refused or whether the connection is simply gone.

That difference matters because the open check cannot see a dead server. `Connection::isOpen` only tests that the handle is positive and that `database.isOpen()` holds, and Qt most likely goes on reporting an open database after the server has restarted. A connection that sat idle through a restart therefore passes the check and fails at the first statement.

The database layer already has what is needed. `isConnectionLost` tells a dead connection from a refused statement, and `reopen` opens the connection again on the same handle with the settings it had. Its one condition is that every statement prepared on the connection has been dropped first. Because the handle stays the same, the `Connection` values that the routines hold should stay usable, and the run state needs no new handle.

I put the decision into one small function, `reopened`. It returns false when there is no error or when the error is not a lost connection. Otherwise it shows a notice, calls `reopen`, hides the notice and reports whether the connection is open. The notice is there because a server that is still away can hold `reopen` until the login timeout. The caller keeps its first error, so a failed reopening still ends in the familiar message with the familiar title.

Using the context's `reconnect` callback instead is tempting, but it does not fit. It exists for connections that are not open, and a dead connection still claims to be open. It also returns only a text, and it might replace handles while a routine holds copies of the connections. `reopen` acts on exactly the connection that failed.

For 조회 the fix is to make the read repeatable. The block that held the reader becomes the lambda `readBatches`, which clears `batches`, reads all rows and returns the reader's error. The reader is destroyed when the lambda returns, so the condition on prepared statements is met before `reopened` runs. Clearing at the start matters: if 30 batches arrive before the connection drops, the second read must not append a full day to those 30. The item names need only a second call, since that function finishes its query before it returns.

조회2 is harder because it passes rows to `shown` while it reads. Pieces that are already handed on cannot be taken back, and a second read would hand the same rows on again. I therefore repeat the read only if there is no `shown` callback or `handedOn` is still 0. Otherwise the query stops as it does today.

Take a grid query that loses the connection when `m_rows` holds 40 rows. `kFirstPiece` is 64, so nothing has been handed on. Today the routine clears the rows and shows 작업중지(작성데이터); with the new lines it opens the silo connection, resets `m_rows` and `handedOn`, and reads from the first row again. If `m_rows` holds 100 rows instead, the first 64 are already out, so the message appears under both versions. A caller without `shown` gets the second read in both cases.

In 저장 the prepared statements live for the whole save, so they have to be dropped and prepared again. I hold all four as optionals and let one lambda, `prepare`, fill them. A second lambda, `writeTruck`, runs the batch update and then `writeCopy`, and `onSilo` records which of the two steps ran last. That flag selects the connection to open again, and it also selects between the two existing titles and status texts.

Repeating a truck is safe. The update writes the same values a second time, and the copy is deleted before it is inserted. This also covers a connection that drops during the commit, where nobody can tell whether the commit took effect: the second delete removes the copy if it did. For this reason I repeat the whole truck and do not try to resume in the middle.

The most important edge case is the check that the copy is not the batch table itself. `writtenCopyIsBatchTable` returns false when the connections cannot tell, and a dead connection probably cannot. Today that is harmless, because the save then fails at its first statement on that connection. Once the save can recover, a false answer from a dead connection could let the delete reach real batch records. The check therefore sits inside `prepare` and runs again after every reopening, before any further truck is written.

Each truck gets at most two repeats. A restart can take both connections, and the silo loss only shows once the update on the QC connection has gone through. With one repeat, such a save would recover the first connection and then stop at the second. The fixed bound also keeps the loop from running on against a server that accepts connections and drops them again.

Suppose five trucks are entered and the QC connection dies before the third is updated. Today the user sees 작업중지(5), `result.saved` holds two rows and `completed` stays false. With the new lines the third truck is written after the reopening, `saved` holds five rows and `completed` is true. If the server is still away, `reopened` returns false, the loop breaks, and the outcome is the same as today. The export gets the same treatment inside its item-names reader: a `DbException` for a lost connection that could be opened again leads to one second read, and any other is rethrown to the existing handler.

Tests should pin down the recovery and its limits. A connection closed between the open check and the third truck should give a complete save with one copy per truck. A refused statement should produce its message with no notice and no repeat. A written-data query that is cut off after its first piece should never hand a row on twice. The most valuable case has a copy that names the batch table and a connection that is lost when the save begins: the save must stop at the check after reopening, with the batch records intact.

@@ -3,8 +3,9 @@
  * item names, then the rows, writes the work tables and ends in finishQuery; its trucks stay in
  * m_rows, which the grid edits and which save and export later read. The run state links the
  * steps: w_date is the day asked for, o_bno is 0 until a query has finished, and clickbtnval tells
- * production rows from written ones. Failures end a routine early with a message, and callers see
- * a false, an empty path or a partial result.
+ * production rows from written ones. A connection whose server went away is opened again and the
+ * interrupted step repeated where that is safe; other failures end a routine early with a message,
+ * and callers see a false, an empty path or a partial result.
  */
 #include "qc/qc_session.h"
 
@@ -66,6 +67,18 @@
 constexpr std::size_t kFirstPiece = 64;
 constexpr std::size_t kLaterPiece = 16384;
 
+// Whether `error` was a lost connection that is open again now, so that the failed step can be
+// repeated. False for no error, for a refused statement and for a server still away: the caller
+// then goes on with the error it has. Every statement on the connection must be gone before.
+bool reopened(Dialogs& dialogs, const db::Connection& connection, const std::optional<db::DbError>& error) {
+    if (!error || !db::isConnectionLost(connection, *error)) return false;
+    // A server still away holds the reopening up for the login timeout.
+    dialogs.notice(QStringLiteral("서버에 다시 연결중...."));
+    const std::optional<db::DbError> failure = db::reopen(connection);
+    dialogs.notice({});
+    return !failure;
+}
+
 } // namespace
 
 QcSession::QcSession(QcContext context) : m_ctx(context) {}
@@ -138,7 +151,9 @@
         status.append(dateLine(QStringLiteral(" 일자 헤더 조회 실패")));
         return false;
     }
-    ItemNamesRead read = qc::readItemNames(m_ctx.connections.connection(m_ctx.state.nhnd));
+    const db::Connection connection = m_ctx.connections.connection(m_ctx.state.nhnd);
+    ItemNamesRead read = qc::readItemNames(connection);
+    if (reopened(m_ctx.dialogs, connection, read.error)) read = qc::readItemNames(connection);
     if (!read.ok()) {
         m_ctx.dialogs.message(read.error->sevenLineText(), QStringLiteral("작업중지(헤더)"));
         status.append(dateLine(QStringLiteral(" 일자 헤더 조회 실패")));
@@ -169,18 +184,22 @@
                  db::quoteIdentifier(qc.dialect, QStringLiteral("date")),
                  db::quoteIdentifier(qc.dialect, QStringLiteral("time")));
     std::vector<BatchRow> batches;
-    {
+    // One read of the whole day. Its reader is gone when it returns, as a reopening demands.
+    const auto readBatches = [&]() -> std::optional<db::DbError> {
+        batches.clear();
         db::RowReader reader(qc, sql, {s.w_date, s.v_bp});
         while (reader.next())
             readBatchColumns(reader, batches.emplace_back());
-        // next() returns false at the end and on an error alike; without this check a day cut
+        // next() returns false at the end and on an error alike; without the error a day cut
         // short would pass for a full one.
-        if (!reader.ok()) {
-            batches.clear();
-            m_ctx.dialogs.message(reader.error()->sevenLineText(), QStringLiteral("작업중지(1)"));
-            status.append(dateLine(QStringLiteral(" 일자 조회 실패")));
-            return false;
-        }
+        return reader.error();
+    };
+    std::optional<db::DbError> error = readBatches();
+    if (reopened(m_ctx.dialogs, qc, error)) error = readBatches();
+    if (error) {
+        m_ctx.dialogs.message(error->sevenLineText(), QStringLiteral("작업중지(1)"));
+        status.append(dateLine(QStringLiteral(" 일자 조회 실패")));
+        return false;
     }
     if (!written(m_ctx.workTables.writeBatches(batches))) return failQuery(status);
 
@@ -214,14 +233,17 @@
                             .arg(selectList(silo.dialect, writtenColumnNames()), rowsOfUnit,
                                  db::quoteIdentifier(silo.dialect, QStringLiteral("date")),
                                  db::quoteIdentifier(silo.dialect, QStringLiteral("time")));
-    {
+    std::size_t handedOn = 0; // how many of m_rows have gone through handOn
+    // One read from the first row on. Its reader is gone when it returns, as a reopening demands.
+    const auto readRows = [&]() -> std::optional<db::DbError> {
+        m_rows.clear();
+        handedOn = 0;
         // Room for all rows once the first screen is shown: grown by doubling, a year of rows
         // would for a moment be held twice. A count that fails leaves the error to the select.
         const auto reserveAll = [&] {
             db::RowReader count(silo, QStringLiteral("select count(*) ") + rowsOfUnit, {s.v_bp});
             if (count.next()) m_rows.reserve(static_cast<std::size_t>(count.number(0).value_or(0)));
         };
-        std::size_t handedOn = 0;
         const auto handOn = [&] {
             // The span covers the rows added since the last call and is valid only during it:
             // reserve and later push_backs can move the rows.
@@ -247,18 +269,24 @@
             readBatchColumns(reader, read, &texts);
             fill.add(TruckRow(std::move(read)));
         }
-        if (!reader.ok()) {
-            // Rows already handed on disappear here while the grid still counts them; the model
-            // answers with empty values until the screen clears it.
-            m_rows.clear();
-            m_ctx.dialogs.message(reader.error()->sevenLineText(), QStringLiteral("작업중지(작성데이터)"));
-            status.append(clockTime() + QStringLiteral(" 작성데이터 조회 실패"));
-            return false;
-        }
+        if (!reader.ok()) return reader.error();
         // finish comes before the last handOn, so rows the filling still held back go out with
         // that piece.
         fill.finish();
         handOn();
+        return std::nullopt;
+    };
+    std::optional<db::DbError> error = readRows();
+    // Pieces handed on cannot be taken back, and a second read would hand their rows on again:
+    // with `shown` set the read is repeated only before the first piece.
+    if ((!shown || handedOn == 0) && reopened(m_ctx.dialogs, silo, error)) error = readRows();
+    if (error) {
+        // Rows already handed on disappear here while the grid still counts them; the model
+        // answers with empty values until the screen clears it.
+        m_rows.clear();
+        m_ctx.dialogs.message(error->sevenLineText(), QStringLiteral("작업중지(작성데이터)"));
+        status.append(clockTime() + QStringLiteral(" 작성데이터 조회 실패"));
+        return false;
     }
     if (!written(m_ctx.workTables.writeTrucks(m_rows))) return failQuery(status);
 
@@ -325,8 +353,9 @@
 }
 
 // Picks the entered rows, records them in the selection work table, then for each truck updates
-// the batch records on the QC connection and replaces its copy on the silo one. It stops at the
-// first error; trucks finished before that stay saved and are listed in the result.
+// the batch records on the QC connection and replaces its copy on the silo one. A truck that meets
+// a lost connection is written again once the connection is back. Any other error stops the save;
+// trucks finished before that stay saved and are listed in the result.
 SaveResult QcSession::저장(StatusText& status) {
     RunState& s = m_ctx.state;
     SaveResult result;
@@ -373,28 +402,33 @@
     const db::Connection qc = m_ctx.connections.connection(s.nhnd);
     const db::Connection silo = m_ctx.connections.connection(s.nhnd2);
     const QString copy = writtenCopyTable(silo.dialect, s.panbpdb);
-    // Must come before any statement runs: replacing the copy starts with a delete, which would
-    // hit the batch records themselves if both names led to one table.
-    if (writtenCopyIsBatchTable(qc, silo, copy)) {
-        m_ctx.dialogs.message(kCopyIsBatchTable, QStringLiteral("작업중지(6)"), Icon::Stop);
-        status.append(clockTime() + QStringLiteral(" 작성데이터 사본 설정 확인: 저장하지 않음"));
-        return result;
-    }
-    // Prepared once for the whole save, run once per truck. The copy's delete and insert go
-    // together: a failed insert must not leave the truck without the copy written before.
-    // PostgreSQL runs them as one statement, atomic in autocommit and one round trip;
-    // elsewhere a transaction per truck holds them together.
+    // Prepared once for the whole save and again after a reopening, run once per truck. The
+    // copy's delete and insert go together: a failed insert must not leave the truck without the
+    // copy written before. PostgreSQL runs them as one statement, atomic in autocommit and one
+    // round trip; elsewhere a transaction per truck holds them together.
     const bool replaceInOne = silo.dialect == db::Dialect::PostgreSql;
-    db::PreparedStatement update(qc, batchUpdateSql(qc.dialect));
-    // Either replace is filled or remove and insert are, as replaceInOne decides; writeCopy
-    // follows the same flag, so it does not touch an empty optional.
-    std::optional<db::PreparedStatement> replace, remove, insert;
-    if (replaceInOne) {
-        replace.emplace(silo, copyReplaceSql(silo.dialect, copy));
-    } else {
-        remove.emplace(silo, copyDeleteSql(silo.dialect, copy));
-        insert.emplace(silo, copyInsertSql(silo.dialect, copy));
-    }
+    // Besides update, either replace is filled or remove and insert are, as replaceInOne decides;
+    // writeCopy follows the same flag, so it does not touch an empty optional.
+    std::optional<db::PreparedStatement> update, replace, remove, insert;
+    const auto prepare = [&] {
+        // Must come before any statement runs: replacing the copy starts with a delete, which
+        // would hit the batch records themselves if both names led to one table. A lost
+        // connection may not be able to tell, so the check runs again after each reopening.
+        if (writtenCopyIsBatchTable(qc, silo, copy)) {
+            m_ctx.dialogs.message(kCopyIsBatchTable, QStringLiteral("작업중지(6)"), Icon::Stop);
+            status.append(clockTime() + QStringLiteral(" 작성데이터 사본 설정 확인: 저장하지 않음"));
+            return false;
+        }
+        update.emplace(qc, batchUpdateSql(qc.dialect));
+        if (replaceInOne) {
+            replace.emplace(silo, copyReplaceSql(silo.dialect, copy));
+        } else {
+            remove.emplace(silo, copyDeleteSql(silo.dialect, copy));
+            insert.emplace(silo, copyInsertSql(silo.dialect, copy));
+        }
+        return true;
+    };
+    if (!prepare()) return result;
     const auto writeCopy = [&](const SaveStatements& statements) -> std::optional<db::DbError> {
         // The single statement takes the delete's values first and the insert's after them, so the
         // order of this sum must match its placeholders.
@@ -409,6 +443,14 @@
         transaction.rollback();
         return error;
     };
+    bool onSilo = false; // whether writeTruck came as far as the copy: tells whose error it returned
+    const auto writeTruck = [&](const SaveStatements& statements) {
+        onSilo = false;
+        std::optional<db::DbError> error = update->run(statements.update.values());
+        if (error) return error;
+        onSilo = true;
+        return writeCopy(statements);
+    };
 
     for (std::size_t n = 0; n < selected.size(); ++n) {
         const TruckRow& truck = selected[n];
@@ -418,14 +460,22 @@
         s.v_date = truck.date;
         status.set(clockTime() + u' ' + truck.bn + QStringLiteral(" 배치 업데이트중..."));
 
-        if (const std::optional<db::DbError> error = update.run(statements.update.values())) {
-            m_ctx.dialogs.message(error->sevenLineText(), QStringLiteral("작업중지(5)"));
-            status.append(failedLine(truck) + QStringLiteral(" 배치 업데이트 실패"));
-            return result;
-        }
-        if (const std::optional<db::DbError> error = writeCopy(statements)) {
-            m_ctx.dialogs.message(error->sevenLineText(), QStringLiteral("작업중지(6)"));
-            status.append(failedLine(truck) + QStringLiteral(" 배치 업데이트 실패(6)"));
+        std::optional<db::DbError> error = writeTruck(statements);
+        // Up to two repeats, since a restart can take both connections and the silo one shows it
+        // only after the update. The whole truck is repeated: the update sets the same values
+        // again, and the delete clears a copy whose commit went through unnoticed.
+        for (int repeat = 0; error && repeat < 2; ++repeat) {
+            for (auto* statement : {&update, &replace, &remove, &insert})
+                statement->reset();
+            if (!reopened(m_ctx.dialogs, onSilo ? silo : qc, error)) break;
+            if (!prepare()) return result;
+            error = writeTruck(statements);
+        }
+        if (error) {
+            m_ctx.dialogs.message(error->sevenLineText(),
+                                  onSilo ? QStringLiteral("작업중지(6)") : QStringLiteral("작업중지(5)"));
+            status.append(failedLine(truck) + (onSilo ? QStringLiteral(" 배치 업데이트 실패(6)")
+                                                      : QStringLiteral(" 배치 업데이트 실패")));
             return result;
         }
         // Listed only after both the update and the copy went through, so a truck stopped between
@@ -461,10 +511,19 @@
 
     const db::Connection qc = m_ctx.connections.connection(m_ctx.state.nhnd);
     // The names are read when the export calls this, not here; a DbException thrown from it lands
-    // in the catch below under the header title. The connection is captured by copy.
-    const ItemNamesReader readItemNames = [qc] {
-        QSqlQuery query = db::execute(qc, QStringLiteral("select * from headers"));
-        return ExportTable::fromQuery(query);
+    // in the catch below under the header title, unless it was a lost connection that could be
+    // opened again: then the names are read once more. The connection is captured by copy.
+    const ItemNamesReader readItemNames = [this, qc] {
+        const auto read = [&qc] {
+            QSqlQuery query = db::execute(qc, QStringLiteral("select * from headers"));
+            return ExportTable::fromQuery(query);
+        };
+        try {
+            return read();
+        } catch (const db::DbException& error) {
+            if (!reopened(m_ctx.dialogs, qc, error.error())) throw;
+        }
+        return read();
     };
     const ExportFiles files{m_ctx.drives.local(kExportTemplate), m_ctx.drives.local(kExportFolder)};
     if (!selected.empty() && !QFileInfo(files.templateFile).isFile()) {
